When a skin image that the incoming-call artwork tests need is missing, does not decode or has no usable alpha, the failure says only that it has no pixels with alpha. The test then carries on with an empty picture, and the caller-band and answer-row checks can ask for rows that do not exist. The failure should tell these causes apart, and pixel checks that depend on the image should be skipped. The messages for a band mismatch, for the caller band's dimming and fade, and for the text's edge colour should also say plainly what is wrong. Existing limits must stay.

PixelsOf is the one way these tests get at a skin image's pixels. Today it folds two situations into one condition: GetImage returns null, or the image has no pixel copy. Either way it records "image N has no pixels with alpha" and returns a static empty Image. The failure is recorded, but the reader cannot tell whether the skin lacks the number, the data is damaged or the artwork was stored without alpha. Each of those is mended in a different place.

The second weakness is what happens after that. The callers take the returned reference and go on as if it were a real picture. In the caller band test an empty band has height 0, so the loop over the text rows does nothing, and then the foot check computes band.height() - 1 in unsigned arithmetic. That is 4294967295, and band.Pixel(0, 4294967295) is asked of a picture with no pixels at all. I have not checked whether Pixel guards its range. If it does not, the run can crash, and the useful message is buried or lost.

The answer row test has the same trouble in a quieter form. Suppose the band is 100 rows high and one of the buttons has no pixels. ASSERT_LE(0, 100) passes, below becomes 100, and the first pass of the row loop asks for band.Pixel(0, 100), although the last row is 99. If instead the band is the missing image, ASSERT_LE compares a button's real height with 0 and fails with a complaint about heights, which sends the reader after the wrong problem.

I separate the causes inside PixelsOf. GetImage answers null both for a number that no skin has and for data that does not decode, and HasImage tells the two apart from the tables without decoding anything. So a null image now reads either "is not in the skin" or "does not decode". An image that is there but has no pixel copy keeps the wording "has no pixels with alpha", now with its size, because a size such as 480 x 90 shows that the header at least was read.

Two further cases belong in the same function. A pixel copy can also be an 8-bit mask, and Pixel is meant for four-byte pictures, so a mask gets its own message instead of being read as colour words. A pixel copy that exists but is empty must also count as a failure. This matters more than before, because the callers are about to treat an empty picture as "already reported". If PixelsOf handed back an empty picture without recording anything, a test would pass without having looked at a pixel.

For the callers I keep the reference return type and have them ask band.empty() or image.empty(). Returning a pointer would work too, but it would turn every band.Pixel and image.height() into an arrow for no gain, and the empty Image already exists as the signal. Throwing from PixelsOf would end the whole test at the first bad image, including the screen sizes still to come. Wrapping the call in a fatal assertion would add a second failure that says nothing new.

Where the check fails, the reaction differs by role. Without a band there is nothing to compare with, so both band checks return from the lambda, and the failure that PixelsOf recorded stands. Without one particular button or the track, the loop continues with the next number. A skin that lacks two buttons therefore names both in one run. In the upper-button test a missing picture currently has no rows to scan, so it probably fails again further down for want of white ink, which is only an echo of the real cause.

The mismatch message in the answer row test is also hard to use. It gives the column, the row and "bits from 24", and the reader has to know the layout of the word to see that this means alpha. Take a button pixel 0xB0101010 against a band pixel 0xC8101010: the alpha values are 176 and 200, the difference of 24 exceeds the tolerance of 8, and the text today ends in "column 0, row 0, bits from 24". With the new lines it reads "alpha at column 0, row 0: pixel 0xB0101010, band 0xC8101010". Both whole words are there, so one can see at once whether only the shade differs or the colour as well.

That takes two small helpers in the anonymous namespace. ChannelName turns the four shifts that the loop uses into words, and PixelText prints a pixel as eight hexadecimal digits. I use snprintf into a buffer sized from the pattern "0xAARRGGBB", since stream manipulators would leave a hexadecimal state behind in the message and turn later numbers hexadecimal as well. This needs cstdio and string among the includes.

The caller band's messages have an odd fault of their own. The foot check prints "it fades out at its foot" when it fails, which is the opposite of what has just been found. I reword it to say that the band does not fade out, and I give the dimming check its column and the band's height beside the row. If row 70 of an 80-row band failed it would be outside the text, but the loop stops before 80 * 7 / 8, so the last row it looks at is 69. The height lets the reader place such a row.

The dark edge test needs less. Magenta stands for no colour in the text drawing, so the first check now says that no edge would be drawn. The second check compares only the largest channel, and an edge of red 40, green 40, blue 200 would show just the 200. Printing the three channels as integers gives the whole colour. The cast to int matters, because a uint8_t sent to a stream comes out as a character.

Nothing is loosened: the tolerance of 8, the limits 178 and 32 and the edge limit of 64 stay as they are, and the early exits are reached only after a failure has been recorded. With sound artwork, every comparison runs as it does now. I do not add a test with a deliberately broken skin, since these tests load the skins that the build made. What has to hold is that PixelsOf never returns an empty picture silently, and its conditions make that so.

@@ -5,22 +5,60 @@
 #include "ui/TextDrawing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 using IncomingCallArtworkTest = DefaultSkinArtworkTest;
 
-// The pixels of a skin image that carries alpha, as 0xAARRGGBB words.
+// The pixels of a skin image that carries alpha, as 0xAARRGGBB words. Empty
+// only after a failure that tells what is wrong with the image; the caller
+// then has nothing to check.
 const Image& PixelsOf(AppSkin& skin, int number)
 {
     const BitmapImage* image = skin.GetImage(uint32_t(number));
     static const Image none;
-    if (image == nullptr || image->pixelCopy() == nullptr) {
-        ADD_FAILURE() << "image " << number << " has no pixels with alpha";
+    if (image == nullptr) {
+        ADD_FAILURE() << "image " << number
+                      << (skin.HasImage(uint32_t(number)) ? " does not decode" : " is not in the skin");
         return none;
     }
-    return *image->pixelCopy();
+    const Image* pixels = image->pixelCopy();
+    if (pixels == nullptr || pixels->empty()) {
+        ADD_FAILURE() << "image " << number << " (" << image->width() << " x " << image->height()
+                      << ") has no pixels with alpha";
+        return none;
+    }
+    if (pixels->isOneByte()) {
+        ADD_FAILURE() << "image " << number << " is an 8-bit mask without colours";
+        return none;
+    }
+    return *pixels;
+}
+
+// The channel whose bits start at the shift in a pixel.
+const char* ChannelName(int shift)
+{
+    switch (shift) {
+    case 24:
+        return "alpha";
+    case 16:
+        return "red";
+    case 8:
+        return "green";
+    default:
+        return "blue";
+    }
+}
+
+// The pixel as the failure messages show it.
+std::string PixelText(uint32_t pixel)
+{
+    char text[sizeof("0xAARRGGBB")];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
 }
 
 int Channel(uint32_t pixel, int shift)
@@ -42,12 +80,16 @@
 {
     ForEachDefaultSkin([](AppSkin& skin) {
         const Image& band = PixelsOf(skin, SkinImageId::IncomingButtonBand);
+        if (band.empty())
+            return;
         for (const int middle :
              {SkinImageId::IncomingAnswer, SkinImageId::IncomingAnswer + 1, SkinImageId::IncomingReject,
               SkinImageId::IncomingReject + 1, SkinImageId::IncomingSliderTrack}) {
             SCOPED_TRACE(middle);
             const Image& image = PixelsOf(skin, middle);
-            ASSERT_LE(image.height(), band.height());
+            if (image.empty())
+                continue;
+            ASSERT_LE(image.height(), band.height()) << "it stands out above the band";
             const uint32_t below = band.height() - image.height();
             // Their top and bottom rows lie beyond their bodies: band alone.
             for (const uint32_t y : {0u, image.height() - 1}) {
@@ -56,7 +98,8 @@
                     const uint32_t pixel = image.Pixel(x, y);
                     for (const int shift : {24, 16, 8, 0})
                         ASSERT_NEAR(Channel(pixel, shift), Channel(shade, shift), 8)
-                            << "column " << x << ", row " << y << ", bits from " << shift;
+                            << ChannelName(shift) << " at column " << x << ", row " << y << ": pixel "
+                            << PixelText(pixel) << ", band " << PixelText(shade);
                 }
             }
         }
@@ -74,6 +117,8 @@
             for (const int button : {first, first + 1}) {
                 SCOPED_TRACE(button);
                 const Image& image = PixelsOf(skin, button);
+                if (image.empty())
+                    continue;
                 std::vector<uint32_t> inkedRows;
                 for (uint32_t y = 0; y < image.height(); ++y) {
                     bool inked = false;
@@ -104,10 +149,14 @@
 {
     ForEachDefaultSkin([](AppSkin& skin) {
         const Image& band = PixelsOf(skin, SkinImageId::IncomingCallerBand);
+        if (band.empty())
+            return;
         const uint32_t x = band.width() / 4;
         for (uint32_t y = 0; y < band.height() * 7 / 8; ++y)
-            EXPECT_GE(Channel(band.Pixel(x, y), 24), 178) << "row " << y;
-        EXPECT_LT(Channel(band.Pixel(x, band.height() - 1), 24), 32) << "it fades out at its foot";
+            EXPECT_GE(Channel(band.Pixel(x, y), 24), 178)
+                << "too little dimming at column " << x << ", row " << y << " of " << band.height();
+        EXPECT_LT(Channel(band.Pixel(x, band.height() - 1), 24), 32)
+            << "the band does not fade out at its foot, column " << x;
     });
 }
 
@@ -119,8 +168,10 @@
         const ColorSet* colours = skin.GetColorSet(uint32_t(ColorSetId::IncomingCallerText));
         ASSERT_NE(colours, nullptr);
         const SkinColor edge = (*colours)[2];
-        EXPECT_FALSE(IsNoTextColour(edge));
-        EXPECT_LT(std::max({edge.red, edge.green, edge.blue}), 64);
+        EXPECT_FALSE(IsNoTextColour(edge)) << "the light edge is magenta, so none is drawn";
+        EXPECT_LT(std::max({edge.red, edge.green, edge.blue}), 64)
+            << "the light edge is not dark: red " << int(edge.red) << ", green " << int(edge.green)
+            << ", blue " << int(edge.blue);
     });
 }
 
